The Windows end-to-end tests treat their scratch paths as ASCII. Where the user's temporary directory has an accented or Cyrillic letter in its path, the scratch folder's name comes out wrong, so the tests fail for a reason that has nothing to do with korveline-batch.

Paths in these tests should be right for such names too. The tests should also cover files inside folders with non-ASCII names: saving, loading, copying from one file to another, and the refusals for a missing file, a folder, a read-only file and a path through a missing folder. Existing checks must stay.

The fixture keeps its scratch folder as a `std::string` called `folder_`, and builds it from what `GetTempPathW` returns. That call gives UTF-16, but `std::string(base, base + length)` copies the range element by element, so each `wchar_t` is cut down to one `char`. For ASCII this is harmless. For any other character it silently produces a different name.

The way back has the matching flaw. `Wide` takes a parameter named `ascii` and widens each `char` on its own, so it cannot restore what the first step lost, and it cannot read UTF-8 either. The two steps agree only while every character is ASCII, which a user's temporary directory does not guarantee, because it usually lies under a profile folder named after the account.

A concrete value shows the damage. Suppose the temporary directory ends in a folder named `ден`, which is U+0434, U+0435 and U+043D. The narrowing keeps the low bytes 0x34, 0x35 and 0x3D, so `folder_` contains `45=` at that place. `CreateDirectoryW` is then asked to make a folder under a parent that almost certainly does not exist, it fails, and the `break` is not reached. With an accented letter such as U+00E9 the byte is 0xE9, and where `char` is signed `Wide` turns it into U+FFE9, which is again a different path.

The file already has the right conversion in one direction. `FromUtf8` calls `MultiByteToWideChar` with `CP_UTF8`, but it stands after the fixture and only the save and load case uses it. So there are two functions from `std::string` to `std::wstring` with different ideas of what the bytes mean, and the person writing a case has to know which one suits the name at hand.

I want a single convention: every path held in a `std::string` is UTF-8. That is also what the program's runner expects, since `RunOptions` documents its arguments as generalized UTF-8 handed on as UTF-16. With this convention the same string can go into the argument list and, through `Wide`, into a Win32 call, and both name the same file.

The simplest way there is to give `Wide` the body of `FromUtf8` and drop the second function. For ASCII input the UTF-8 conversion returns exactly the characters that the element-wise copy returns, so calls that pass ASCII keep their meaning and need no change. Keeping the name `Wide` therefore confines the work to the places where the encoding matters, whereas replacing `Wide` by `FromUtf8` everywhere would touch many calls for no gain.

The opposite direction needs a function of its own, which I call `Utf8`. `SystemText` already does this conversion inline, with the usual pair of `WideCharToMultiByte` calls, so the same function can serve there and in `SetUp`. In `SystemText` the text and its length come from `FormatMessageW`, and passing them as a `std::wstring_view` keeps the result the same, while `LocalFree` still runs after the bytes have been copied.

Going back to the `ден` example, `Utf8` gives `folder_` the bytes D0 B4 D0 B5 D0 BD for that component, and `Wide` restores U+0434, U+0435 and U+043D. `CreateDirectoryW` is then given the parent that `GetTempPathW` reported. An emoji, which is a surrogate pair in UTF-16, survives as well, because both calls convert whole strings and not single units. An unpaired surrogate in the directory's name would still be replaced during the conversion, but that is a broken name that I do not try to support.

Correct helpers also make room for a case that is missing. `SaveAndLoadUnderUtf16Names` gives the non-ASCII name only to the file itself, directly in the scratch folder. A path whose parent folder has such a name is at least as common for a real user, and a program can go wrong there separately, for instance when it examines the folder part of a path to choose an error message. I move the three names into `kUtf16Names` without their `.tsv` ending, so that the existing case still runs with exactly the same file names and new cases can use them for folders.

The new cases need folders that are removed afterwards. I add a `Folder` helper that creates one and records it in `made_folders_`. `TearDown` already deletes the recorded files first, and the folders have to follow them but come before the scratch folder, because `RemoveDirectoryW` refuses a folder that is not empty. The comment on `File` limits it to ASCII names, and that limit disappears, so the comment changes too and the existing case can call `File` where it now records its path by hand.

The first new case saves the two flows into such a folder, checks the bytes, then loads that file, saves it under a second name and asks for `rr`. The expected bytes are those that the existing case already requires, `0\t-100\t\r\n1\t110\t\r\n`, and the rate line comes from `CurrentLocale()`, so the case holds under each locale the tests know. Comparing the copy with the first file pins down that loading and saving again loses nothing. The case also checks that `Utf8(Wide(folder))` gives back `folder`, which ties the two helpers together.

The second new case covers refusals. A missing file, the folder itself and a read-only file should each give a message without a path in it, so I can compare the whole of standard error, with empty standard output and status 1. Afterwards the read-only file must still hold `0\t1\t\r\n`, which shows that the refused save did not touch it.

A path through a folder that does not exist is different, because its message repeats the path. Printed text is escaped, and I would have to check how that escaping treats letters outside ASCII before writing down the full line. I therefore require only that the message starts with `Invalid file name - ` and that the status is 1. That still tells this refusal apart from the missing file, and it rests on nothing I am unsure of.

I considered giving the scratch folder itself a non-ASCII name, which would put every case under such a path at once. I decided against it, because a single fault in path handling would then fail the cases that save files all together and hide what each one is about. Separate cases, traced by the name in use, point straight at the fault. One thing remains to be checked under a non-ASCII temporary directory: whether the runner also reads `stdout_path` as UTF-8, since its documentation promises that only for the arguments.

@@ -61,8 +61,29 @@
     return kLocales[0];
 }
 
-std::wstring Wide(std::string_view ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// Names that ASCII does not hold, as UTF-8: an accented letter, Cyrillic letters, and a
+// surrogate pair with a blank and the euro sign.
+const std::string kUtf16Names[] = {"caf\xC3\xA9", "\xD0\xB4\xD0\xB5\xD0\xBD",
+                                   "\xF0\x9F\x98\x80 \xE2\x82\xAC"};
+
+// The UTF-16 of `bytes`, which are UTF-8, as every path in this test is.
+std::wstring Wide(std::string_view bytes) {
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                        size);
+    return wide;
+}
+
+// The UTF-8 of `wide`, which is UTF-16.
+std::string Utf8(std::wstring_view wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
+                        nullptr, nullptr);
+    return bytes;
 }
 
 class WindowsBatchRun : public ::testing::Test {
@@ -72,7 +93,7 @@
         const DWORD length = GetTempPathW(MAX_PATH + 1, base);
         ASSERT_GT(length, 0u);
         for (unsigned attempt = 0;; ++attempt) {
-            folder_ = std::string(base, base + length) + "korveline-batch-test-"
+            folder_ = Utf8(std::wstring_view(base, length)) + "korveline-batch-test-"
                       + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
             if (CreateDirectoryW(Wide(folder_).c_str(), nullptr)) {
                 break;
@@ -86,11 +107,24 @@
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(file.c_str());
         }
+        // A folder goes only once it is empty: after its files, and before its parent.
+        for (const std::wstring& folder : made_folders_) {
+            RemoveDirectoryW(folder.c_str());
+        }
         RemoveDirectoryW(Wide(folder_).c_str());
     }
 
-    // A file of the test's folder (ASCII names; others are made by the program itself),
-    // removed after the test.
+    // A folder in the test's folder (its name in UTF-8), made here and removed after the
+    // test.
+    std::string Folder(std::string_view name) {
+        const std::string path = folder_ + "\\" + std::string(name);
+        EXPECT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr)) << path;
+        made_folders_.push_back(Wide(path));
+        return path;
+    }
+
+    // A file of the test's folder (its name in UTF-8), not made here but removed after the
+    // test.
     std::string File(std::string_view name) {
         const std::string path = folder_ + "\\" + std::string(name);
         made_.push_back(Wide(path));
@@ -106,6 +140,7 @@
 
     std::string folder_;
     std::vector<std::wstring> made_;
+    std::vector<std::wstring> made_folders_;
 };
 
 TEST_F(WindowsBatchRun, ResultLinesFollowTheUserLocale) {
@@ -127,30 +162,75 @@
     EXPECT_EQ(SplitLines(thousands.out)[0], expected.thousands);
 }
 
-std::wstring FromUtf8(const std::string& bytes) {
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                        size);
-    return wide;
-}
-
 // The arguments reach the program as UTF-16, and its files bear those names.
 TEST_F(WindowsBatchRun, SaveAndLoadUnderUtf16Names) {
-    const std::string names[] = {"caf\xC3\xA9.tsv", "\xD0\xB4\xD0\xB5\xD0\xBD.tsv",
-                                 "\xF0\x9F\x98\x80 \xE2\x82\xAC.tsv"};
-    for (const std::string& base : names) {
-        SCOPED_TRACE(base);
-        const std::string name = folder_ + "\\" + base;
-        made_.push_back(FromUtf8(name));
+    for (const std::string& stem : kUtf16Names) {
+        SCOPED_TRACE(stem);
+        const std::string name = File(stem + ".tsv");
         const RunResult save = Run(With(kTenPercent, {"save", name}));
         EXPECT_EQ(save.err, "");
         EXPECT_EQ(save.status, 0);
-        EXPECT_EQ(ReadBytes(FromUtf8(name)), "0\t-100\t\r\n1\t110\t\r\n");
+        EXPECT_EQ(ReadBytes(Wide(name)), "0\t-100\t\r\n1\t110\t\r\n");
         const RunResult load = Run({"load", name, "rr"});
         EXPECT_EQ(load.out, std::string(CurrentLocale().rr) + "\n");
         EXPECT_EQ(load.status, 0);
+    }
+}
+
+// A folder on the way to the file may bear such a name too.
+TEST_F(WindowsBatchRun, SaveAndLoadInFoldersUnderUtf16Names) {
+    for (const std::string& stem : kUtf16Names) {
+        SCOPED_TRACE(stem);
+        const std::string folder = Folder(stem);
+        EXPECT_EQ(Utf8(Wide(folder)), folder);
+        const std::string flows = File(stem + "\\flows.tsv");
+        const RunResult save = Run(With(kTenPercent, {"save", flows}));
+        EXPECT_EQ(save.err, "");
+        EXPECT_EQ(save.status, 0);
+        EXPECT_EQ(ReadBytes(Wide(flows)), "0\t-100\t\r\n1\t110\t\r\n");
+
+        const std::string copy = File(stem + "\\" + stem + ".tsv");
+        const RunResult load = Run({"load", flows, "save", copy, "rr"});
+        EXPECT_EQ(load.out, std::string(CurrentLocale().rr) + "\n");
+        EXPECT_EQ(load.err, "");
+        EXPECT_EQ(load.status, 0);
+        EXPECT_EQ(ReadBytes(Wide(copy)), ReadBytes(Wide(flows)));
+    }
+}
+
+// What cannot be done in such a folder is refused in the same words as elsewhere.
+TEST_F(WindowsBatchRun, RefusalsInFoldersUnderUtf16Names) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+
+    for (const std::string& stem : kUtf16Names) {
+        SCOPED_TRACE(stem);
+        const std::string folder = Folder(stem);
+        const std::string read_only = File(stem + "\\read-only.tsv");
+        const RunResult make = Run({"cell", "0", "amount", "1", "save", read_only});
+        ASSERT_EQ(make.status, 0) << make.err;
+        ASSERT_TRUE(SetFileAttributesW(Wide(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+
+        const Case kCases[] = {
+            {{"load", folder + "\\missing.tsv"}, "The specified file was not found.\n"},
+            {{"load", folder}, "File access denied.\n"},
+            {{"cell", "0", "amount", "2", "save", read_only}, "File access denied.\n"},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.args[0] + " " + c.args.back());
+            const RunResult result = Run(c.args);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.status, 1);
+        }
+        EXPECT_EQ(ReadBytes(Wide(read_only)), "0\t1\t\r\n");
+
+        // This message goes on with the path; its beginning tells it from the others.
+        const RunResult nowhere = Run({"load", folder + "\\nowhere\\a.tsv"});
+        EXPECT_EQ(nowhere.err.rfind("Invalid file name - ", 0), 0u) << nowhere.err;
+        EXPECT_EQ(nowhere.status, 1);
     }
 }
 
@@ -276,11 +356,7 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string bytes;
     if (length > 0) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                             nullptr, nullptr);
-        bytes.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes.data(), size, nullptr,
-                            nullptr);
+        bytes = Utf8(std::wstring_view(text, length));
         LocalFree(text);
     }
     while (!bytes.empty()
